The recent-file tests never show that an entry naming a file becomes enabled. The table test for `updatmf` enables all eight entries before each case, so a program that only disables the empty ones, and never enables any, passes. The tests that open files do not look at the enabled states of the recent entries as a whole either. Have the table's cases hold from all entries disabled as well as from all enabled, including the case where the name is already on top and the states stay as they were. Also check the enabled states after files are opened through File > Open.

The table test in `RecentEntriesAsNamesAreOpened` sets the captions of entries 9 to 16, calls `setEnabled(true)` on all of them, runs `updatmf` and compares the resulting order and enabled states with the table. The declaration of `updatmf` promises a refresh in which every entry that names a file is enabled. Because the test starts with everything enabled, half of that promise is never exercised: a "1" in the expected string can simply be what the test itself put there.

Take the case that starts from "........" and adds 'A'. The expected result is "A......." with "10000000". Under the present lines entry 9 is already enabled before the call, so a version of `updatmf` that only switches off empty entries gives "10000000" and passes. Starting from disabled entries, that same faulty version gives "00000000", and the comparison fails. The case "ABCDEFGH" with 'D' is weaker still today: its expected "11111111" equals the starting state, so the enabled half of that row would pass with no refresh at all.

Simply switching the starting state to disabled is not enough, because it trades one blind spot for the other. The zeros in "10000000" would then come from the setup, and a refresh that forgets to disable empty entries would pass. I therefore run each case twice, once from all enabled and once from all disabled. Where a refresh happens, the expected states are the same for both runs, since they depend on the captions and not on what was there before.

The exception is the row "Ax......" with 'A', where the name is already on top and the comment says that the enabled states are not refreshed. Its expected "11111111" is really the starting state written out, and it is right for one of the two runs only. From disabled entries the untouched result is "00000000". I make the expected states optional in `Case` and leave them unset in that row, so the comparison falls back to eight copies of the starting state. This says what the row means better than a literal does, and it keeps the check as strict as it is now for the enabled run. A second column of expected states would also work, but it would repeat the same string in five of the six rows.

The captions have to be set again for the second run, because the first call has already moved them. The setup therefore belongs inside the inner loop, together with the call and the comparison. The trace text also has to name the starting state, otherwise a failure would not tell which of the two runs it came from.

The tests that go through File > Open deserve the same look. `OnlyRecentEntriesThatNameAFileAreShown` asks whether rows are visible and, after the restart, what the entries name, but not whether they are enabled, and a visible row that is disabled is of no use to the user. I disable the entries after the first start, open a file and expect "10000000", then open a second one and expect "11000000". The second step is meaningful without another reset, because entry 10 is disabled after the first open. I leave the enabled states after the restart alone: they depend on how start-up reads the state file back, which still has to be checked before a test pins it down.

In `OpenAndRecentEntries` the list after the dialog is `path`, `kept`, `gone`, followed by five empty entries. The file named by `gone` does not exist, yet its entry must stay enabled, because choosing it is what offers to remove it. Expecting "11100000" there pins this through a real open and not only through a direct call to `updatmf`.

Reading and setting the eight states is now needed in several tests, so both go into the fixture as small helpers beside the one for the buttons. The program itself does not change. The new expectations rest on the declared contract of `updatmf` and on the table's existing rows. That File > Open goes through `updatmf` is an inference, though a probable one, since an opened file lands at the top of the same list.

@@ -22,6 +22,15 @@
     Texts captions;
     for (int index = 9; index <= 16; ++index) captions.push_back(w().mf(index).caption());
     return captions;
+  }
+  // The enabled states of the recent entries 9 to 16, "1" for enabled.
+  std::string recentEnabled() {
+    std::string states;
+    for (int index = 9; index <= 16; ++index) states += w().mf(index).enabled() ? '1' : '0';
+    return states;
+  }
+  void setRecentEnabled(bool on) {
+    for (int index = 9; index <= 16; ++index) w().mf(index).setEnabled(on);
   }
   // The six buttons that are enabled and disabled together, "1" for enabled.
   std::string buttons() {
@@ -51,12 +60,18 @@
   // one that does not.
   const auto path = [this](char c) { return c == '.' ? "" : folder / std::string(1, c) + ".osm"; };
   for (char c = 'A'; c <= 'I'; ++c) folder.write(std::string(1, c) + ".osm", "");
-  struct Case { std::string before; char name; std::string after, enabled; };
+  // `enabled` is unset where the enabled states stay as they were before the call.
+  struct Case {
+    std::string before;
+    char name;
+    std::string after;
+    std::optional<std::string> enabled;
+  };
   const std::vector<Case> cases = {
       {"........", 'A', "A.......", "10000000"},
       {"ABCDEFGH", 'D', "DABCEFGH", "11111111"},
       // The name already on top: nothing moves and the enabled states are not refreshed.
-      {"Ax......", 'A', "Ax......", "11111111"},
+      {"Ax......", 'A', "Ax......", std::nullopt},
       {"ABCDEFGH", 'I', "IABCDEFG", "11111111"},
       // Entries whose file has gone stay enabled: choosing one offers to remove it.
       {"y.......", 'Y', "Yy......", "11000000"},  // names are told apart by case
@@ -64,14 +79,17 @@
   };
   start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before + " + " + c.name);
-    for (int i = 0; i < 8; ++i) w().mf(9 + i).setCaption(path(c.before[i]));
-    for (int index = 9; index <= 16; ++index) w().mf(index).setEnabled(true);
-    app::updatmf(*program, path(c.name));
-    std::string after, enabled;
-    for (const std::string& name : recent()) after += name.empty() ? '.' : name.end()[-5];
-    for (int index = 9; index <= 16; ++index) enabled += w().mf(index).enabled() ? '1' : '0';
-    EXPECT_EQ(after + " " + enabled, c.after + " " + c.enabled);
+    // From both states, so that a refresh is seen to enable entries as well as to disable them.
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(c.before + " + " + c.name + (on ? " from enabled" : " from disabled"));
+      for (int i = 0; i < 8; ++i) w().mf(9 + i).setCaption(path(c.before[i]));
+      setRecentEnabled(on);
+      app::updatmf(*program, path(c.name));
+      std::string after;
+      for (const std::string& name : recent()) after += name.empty() ? '.' : name.end()[-5];
+      const std::string untouched(8, on ? '1' : '0');
+      EXPECT_EQ(after + " " + recentEnabled(), c.after + " " + c.enabled.value_or(untouched));
+    }
   }
 }
 
@@ -84,10 +102,13 @@
   };
   start();
   EXPECT_EQ(shown(), "00000000");  // the first start
+  setRecentEnabled(false);  // an open enables the entries it shows
   open(twoCategories);
   EXPECT_EQ(shown(), "10000000");
+  EXPECT_EQ(recentEnabled(), "10000000");
   open(twoCategories, "other.osm");
   EXPECT_EQ(shown(), "11000000");
+  EXPECT_EQ(recentEnabled(), "11000000");
   w().requestClose();
   start();  // read back from the state file
   EXPECT_EQ(recent(), (Texts{folder / "other.osm", folder / "map.osm", "", "", "", "", "", ""}));
@@ -128,6 +149,7 @@
   EXPECT_EQ(program->state.osmfile, path);
   EXPECT_EQ(program->state.lastosm.value_or(""), path);
   EXPECT_EQ(recent(), (Texts{path, kept, gone, "", "", "", "", ""}));
+  EXPECT_EQ(recentEnabled(), "11100000");  // the entry whose file has gone too
   EXPECT_EQ(w().List1(2).items(), (Texts{"bakery", "restaurant"}));
   EXPECT_EQ(buttons(), "111111");
   w().mf_Click(2);  // the next dialog starts in that file's folder
